The replay tests promise the same pixels for the same seed and the same calls, whatever earlier canvases in the process did. Yet the varied-dab picture and the generator position after creation are only compared across identical canvases. Please also cover replays with a canvas of another seed, brush limit or size in between, for both the painted picture and the per-pixel colour variation table. Creation should also be checked after a change of seed. The picture test should also prove that its dabs change the canvas, because a blank white canvas satisfies it today.

The header comment states a strong promise: a canvas with the same seed and the same calls gives the same pixels, whatever earlier canvases did. The tests I am looking at check a weaker one. CreationLeavesTheGeneratorWhereBuildingTheTablesDoes creates the same canvas three times with seed 9, and SameCallsPaintTheSamePictureTwice calls PaintVariedDabs twice with fixed constants. In both, the earlier canvas is always an exact twin of the later one.

A twin is the easiest history for tables that survive a canvas. RandByteTable is rebuilt only when its length, its modulus or the seed it was built from changes, so after a twin the tables are simply kept. The path where a different canvas leaves foreign tables behind, and the replayed canvas has to build its own again, is never taken here. An error in that rebuild condition, such as ignoring the length, would pass these two tests.

There is a second weakness in the picture test. It counts painted as the number of values in first that are not zero and expects more than none. But slot 1 is the background slot, which is created opaque white, and PaintVariedDabs paints into layer 1. A merged picture of that layer without a single dab already holds non-zero values, so the check says nothing about the dabs. If TSY_DrawDabGrit stopped painting, both pictures would be blank, differing would be 0, and the test would still pass.

To vary the history I need canvases described by data instead of by constants inside a function. A small CanvasSetup record with the seed, width, height and brush limit is enough, together with a CreateCanvas helper that seeds the generator and then creates the image in the order PaintVariedDabs uses now. The replayed setup keeps today's values: seed 42, 32 by 24 pixels, brush limit 16. Three other setups each change one aspect: seed 43, brush limit 32, or a canvas of 40 by 30. With one difference per setup, the trace of a failing case points at the cause.

I considered putting unrelated work between the replays, such as other tools or a lightness variation. I decide against it, because tool state outlives canvases. A setting that PaintVariedDabs does not set itself could rightly carry over and change the picture, so a failure would not be a replay bug. When the canvas in between goes through the same function, it makes the same kinds of calls and differs only in its setup, which is exactly what the promise covers.

For the creation test I keep the round loop and add two rounds. Rounds 0 to 2 use seed 9 as before, round 3 uses seed 10, and round 4 returns to 9. The expected state can then no longer be one constant outside the loop, so it is computed from each round's seed with StateAfter and the same 1,000,000 draws. Today the loop only sees one build followed by two kept rounds. With the new rounds it also sees a build for another seed and a rebuild for the first one, and the generator has to end 1,000,000 draws past the seed in each.

The variation table deserves its own test below the pixel level, because a wrong picture alone does not say which table was wrong. Its length is three times the brush limit, so the replayed setup must leave the generator 48 draws past seed 42, and the setup with brush limit 32 must leave it 96 draws past the same seed. The test checks both the length field and the generator state after TSY_SetPixColorVary, then copies the bytes. After each other setup it builds the replayed one again and expects the first bytes back. The bytes are copied before TSY_DeleteImage, so the comparison does not depend on how long the buffer lives.

The setup with another size but the same seed and limit is useful in that test for the opposite reason. Neither the seed nor the length changes, so the table may be kept, and the test accepts that. It does not compare pointers, because whether the buffer is reused is a separate question from whether its contents and the generator position are right.

To show that the dabs matter, I compare first with a picture of the same setup painted without dabs. An optional argument to PaintVariedDabs that skips the loop is the smallest way to get that: the canvas, layer, tool and merge stay identical, so any difference comes from the dabs. The alternative is to compare with a literal white value, but that would tie the test to how TSY_Merge rounds an opaque white layer. I do not want this test to pin that down.

A concrete case shows the gain. The picture of a 32 by 24 canvas has 3072 values. Suppose the dabs painted nothing: under the present lines painted is still above zero because of the white background, differing is 0, and the test passes. Under the new lines first equals the bare picture, shown is 0, and the expectation that it is greater than zero fails. The existing painted and differing checks stay as they are, so nothing is loosened.

The new picture test paints the replayed canvas once, then for each other setup paints that canvas and the replayed one again, and expects equality with the first picture. I compare whole vectors inside EXPECT_TRUE, because EXPECT_EQ on vectors of that length would print only the first 32 numbers of each on a failure, all from the top row, which no dab reaches. A trace with the seed, size and brush limit of the canvas in between says which history broke the replay. The dabs run from x = 6 to x = 26 at y = 12, which lies inside all the setups, so no setup needs its own positions.

Two comments have to follow the code. The header should say that canvases of other setups now stand between the ones that have to agree. The comment on PaintVariedDabs says the variation table is kept from an earlier canvas, which no longer holds when that canvas had another seed or brush limit, so it should say that an earlier canvas may have left it. EngineTest still resets the engine before and after each test, so the extra canvases do not leak into the other cases.

@@ -1,7 +1,8 @@
 // Replays: a canvas created with the same seed and painted with the same
 // calls gives the same pixels, whatever earlier canvases in the process did.
 // These tests create several canvases in a row without the fixture's reset in
-// between, as a host does.
+// between, as a host does; some put a canvas of another seed, brush limit or
+// size between the ones that have to agree.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,25 @@
 namespace {
 
 using ReplayTest = EngineTest;
+
+// The seed and the creation arguments of one canvas.
+struct CanvasSetup {
+    int32_t seed;
+    int width, height, maxBrush;
+};
+
+// The canvas that is replayed, and the ones that come in between.
+constexpr CanvasSetup kReplayed = {42, 32, 24, 16};
+constexpr CanvasSetup kOtherCanvases[] = {
+    {43, 32, 24, 16},  // another seed
+    {42, 32, 24, 32},  // another brush limit
+    {42, 40, 30, 16},  // another size
+};
+
+void CreateCanvas(const CanvasSetup &setup) {
+    TSY_SetRandomSeed(setup.seed);
+    TSY_CreateImage(nullptr, setup.width, setup.height, setup.maxBrush, 0);
+}
 
 // The generator state after `draws` steps of state * 214013 + 2531011 from
 // `seed`, stepped one draw at a time.
@@ -26,14 +46,34 @@
 // draws past the seed) and kept them the second time (leaving it at the
 // seed), so the first draw after creation depended on the process's past.
 TEST_F(ReplayTest, CreationLeavesTheGeneratorWhereBuildingTheTablesDoes) {
-    const uint32_t expected = StateAfter(9, 1000000);  // the last table built has 1,000,000 draws
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        TSY_SetRandomSeed(9);
+        const int32_t seed = round == 3 ? 10 : 9;  // rounds 3 and 4 build the tables again
+        TSY_SetRandomSeed(seed);
         TSY_CreateImage(nullptr, 8, 8, 16, 0);
-        EXPECT_EQ(EngineRandState(), expected);
+        EXPECT_EQ(EngineRandState(), StateAfter(seed, 1000000));  // the last table built has 1,000,000 draws
         EngineSeed(12345);  // whatever the canvas draws afterwards
         TSY_DeleteImage();
+    }
+}
+
+// The variation table follows from the seed and the brush limit: whatever table
+// another canvas left, the replayed canvas gets its first bytes again.
+TEST_F(ReplayTest, VariationTableDependsOnSeedAndBrushLimitAlone) {
+    auto build = [](const CanvasSetup &setup) {
+        CreateCanvas(setup);
+        TSY_SetPixColorVary(30);
+        const RandByteTable &table = g_engine.tool.pixColorTable;
+        EXPECT_EQ(table.length, 3 * setup.maxBrush);
+        EXPECT_EQ(EngineRandState(), StateAfter(setup.seed, 3 * setup.maxBrush));
+        std::vector<uint8_t> bytes(table.data, table.data + table.length);
+        TSY_DeleteImage();
+        return bytes;
+    };
+    const std::vector<uint8_t> first = build(kReplayed);
+    for (const CanvasSetup &other : kOtherCanvases) {
+        build(other);
+        EXPECT_EQ(build(kReplayed), first);
     }
 }
 
@@ -52,13 +92,12 @@
 }
 
 // One canvas painted in the order a host naturally uses: the tool, then the
-// per-pixel variation (whose table is kept from an earlier canvas), then
-// dabs whose colour shift draws from the generator.
-std::vector<uint16_t> PaintVariedDabs() {
-    constexpr int kW = 32, kH = 24;
-    TSY_SetRandomSeed(42);
-    TSY_CreateImage(nullptr, kW, kH, 16, 0);
-    EXPECT_TRUE(TSY_CreateLayer(1, kW, kH));
+// per-pixel variation (whose table an earlier canvas may have left), then
+// dabs whose colour shift draws from the generator. Without dabs the picture
+// is the bare canvas.
+std::vector<uint16_t> PaintVariedDabs(const CanvasSetup &setup, bool withDabs = true) {
+    CreateCanvas(setup);
+    EXPECT_TRUE(TSY_CreateLayer(1, setup.width, setup.height));
     TSY_SetLayerOptions(1, 1, 0, 100, "Normal");
     TSY_SetLayer(1);
     TSY_SetSize(10);
@@ -66,24 +105,40 @@
     TSY_SetPixColorVary(40);
     TSY_SetDensity(256);
     TSY_SetAlpha(100);
-    for (int x = 6; x <= 26; x += 5) TSY_DrawDabGrit(x, 12, 120 << 8, 90 << 8, 200 << 8);
-    std::vector<uint16_t> picture(static_cast<size_t>(kW) * kH * 4, 0);
+    for (int x = 6; withDabs && x <= 26; x += 5) TSY_DrawDabGrit(x, 12, 120 << 8, 90 << 8, 200 << 8);
+    std::vector<uint16_t> picture(static_cast<size_t>(setup.width) * setup.height * 4, 0);
     TSY_Merge(picture.data());
     TSY_DeleteImage();
     return picture;
 }
 
 TEST_F(ReplayTest, SameCallsPaintTheSamePictureTwice) {
-    const std::vector<uint16_t> first = PaintVariedDabs();
-    const std::vector<uint16_t> second = PaintVariedDabs();
+    const std::vector<uint16_t> first = PaintVariedDabs(kReplayed);
+    const std::vector<uint16_t> second = PaintVariedDabs(kReplayed);
+    const std::vector<uint16_t> bare = PaintVariedDabs(kReplayed, false);
     ASSERT_EQ(first.size(), second.size());
-    size_t differing = 0, painted = 0;
+    ASSERT_EQ(first.size(), bare.size());
+    size_t differing = 0, painted = 0, shown = 0;
     for (size_t i = 0; i < first.size(); ++i) {
         differing += first[i] != second[i];
         painted += first[i] != 0;
+        shown += first[i] != bare[i];
     }
     EXPECT_GT(painted, 0u);
+    EXPECT_GT(shown, 0u);  // a new layer is opaque white, so painted alone proves no dab
     EXPECT_EQ(differing, 0u);
+}
+
+// The canvas in between leaves tables of another seed or length, or buffers of
+// another size; the replayed canvas must not show it.
+TEST_F(ReplayTest, OtherCanvasesInBetweenDoNotChangeThePicture) {
+    const std::vector<uint16_t> first = PaintVariedDabs(kReplayed);
+    for (const CanvasSetup &other : kOtherCanvases) {
+        SCOPED_TRACE(::testing::Message() << "after seed " << other.seed << ", " << other.width << " x "
+                                          << other.height << ", brush limit " << other.maxBrush);
+        PaintVariedDabs(other);
+        EXPECT_TRUE(PaintVariedDabs(kReplayed) == first);
+    }
 }
 
 // The brush colour belongs to the tool, which outlives canvases: the last
